Several edit, undo and setboard tests do not pin down Black's side. After a setboard and f3e5, the check on the engine's reply also accepts a move by White's own knight. After "remove", the second reply is merely counted. Black's long castling and missing castling rights are not tried after setboard, nor is a missing a8 rook after edit. Please make these tests tell a legal Black move from a wrong one, and also cover "go" with Black to move after edit and in the real-game FEN. The comment promising lines there should match the check.

The clearest fault is in the setboard test that ends with f3e5. White's knight captures on e5, the engine should answer for Black, and the check looks at nothing but the rank digit of the origin square. It accepts any digit from '5' to '8'. After the capture there is no black piece on the fifth or sixth rank, but there is a white knight on e5. The range therefore admits exactly the move that the test should catch.

Two replies show the difference. If the engine answered e5f7, moves[0][1] would be '5', the present condition would be true and the test would pass, although White had moved twice in a row. If the answer were d7d6, the digit would be '7' and the test would pass rightly. Under a comparison with Black's legal moves, d7d6 still passes and e5f7 fails, with the move printed as the message.

Narrowing the range to '7' and '8' would close that hole, but it would still accept an impossible move such as a8a5. The file already has OneOf, which compares a move with a fixed set, so I prefer to list the legal moves. There are 29 of them: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. The list is short enough to check by hand, and it fixes legality as well as colour without requiring any particular choice from the search.

The same 29 moves are legal one ply earlier, when Black is to move with the white knight still on f3. The pawn on e5 is blocked by e4 and has nothing to capture, and its disappearance opens no new move for Black. One list can therefore serve two checks. That makes it cheap to send "go" after the FEN with Black to move, where the present lines confirm no more than that the engine stays silent. The preceding case with a1b2 already shows that "go" makes the engine play Black after such a FEN, so a single move from the list is the right expectation.

The comment above that silent case is also wrong. It promises lines for Black's moves, while the check right below requires ThinkingLines to be empty. The check is the stricter statement and matches the neighbouring comment about waiting for "go", so the comment is what has to change. I keep the silent session as it is and run "go" in a session of its own, so that the two expectations do not get mixed.

The remove test has a similar weakness. Its comment says that the position is the initial one again and that the engine still plays Black, but the last check only counts two move lines. A second reply such as d2d4 would satisfy that count. Black has 20 legal moves after e2e4, and comparing moves[1] with them backs up the comment. The count has to become an ASSERT_EQ, because indexing moves[1] is only safe once there are two entries.

Castling after setboard is uneven in the same way. The table tries both castlings and a missing right for White, but for Black it has just the legal e8g8. The expected text is also special only for that one move. A legal e8c8 would fall through to UndoLine, which probably joins the two squares with a hyphen, and so the test would expect the wrong text. The edit test already expects "Undoing move 1... 0-0-0 " for Black's long castling in force mode, so I use that text for e8c8 and keep the existing one for e8g8.

With that in place the table can carry Black's cases: e8c8 with full rights, both castlings refused when the FEN grants White's rights alone, and each castling refused when just the other one is granted. A rook on h7 instead of h8 mirrors the existing case with White's rook on h2: short castling is illegal and long castling remains. None of the squares the king crosses in the legal cases is attacked, so the outcome depends on the rights and the rooks alone.

The edit command deserves the same treatment. The present lines show that White cannot castle long without a rook on a1, but they have no counterpart for Black. With rooks on a7 and h8, and after White's e1d1, e8c8 must be refused and e8g8 must still work, which undo then confirms with the short castling text. I let White move first so that the session follows the same order as the existing one, in which e8c8 comes after a white move.

The engine's own search after edit also needs a position with Black to move. Playing a2a3 before the edit gives that turn to Black, and with a king on e8 and a pawn on e7 there are six legal moves: four by the king and two by the pawn. A reply from e1 would reveal a search for the wrong side. I leave out any expectation about the search output itself, since the side and legality of the move are the point. All of this stays within the tests, and no program behaviour has to change.

@@ -69,6 +69,17 @@
   // Without a rook on a1 White has no long castling.
   EXPECT_EQ(AfterNewGame({"force", "edit", "Ke1", "Rh1", "Ra2", "c", "Ke8", ".", "e1c1"}),
             BoardCleared + "Illegal move: e1c1\n");
+  // Nor has Black without a rook on a8, while the short castling stays possible.
+  EXPECT_EQ(AfterNewGame({"force", "edit", "Ke1", "c", "Ke8", "Ra7", "Rh8", ".", "e1d1", "e8c8", "e8g8", "undo"}),
+            BoardCleared + "Illegal move: e8c8\nUndoing move 1...  0-0  \n");
+}
+
+TEST(ProtocolEdit, TheEngineSearchesForBlackWhenBlackIsToMove) {
+  // a2a3 before the edit gives Black the move.
+  const std::string out = AfterNewGame({"force", "a2a3", "edit", "Ke1", "c", "Ke8", "Pe7", ".", "sd 3", "go"});
+  const auto moves = MoveLines(out);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_TRUE(OneOf(moves[0], {"e8d8", "e8d7", "e8f8", "e8f7", "e7e6", "e7e5"})) << moves[0];
 }
 
 TEST(ProtocolEdit, A2a3BeforeTheEditPutsBlackToMove) {
@@ -127,7 +138,12 @@
   EXPECT_EQ(engine.Output().substr(from), UndoLine(1, true, moves[0]) + UndoLine(1, false, "e2e4") + "pong 2\n");
   // The initial position again, and the engine still plays Black.
   ASSERT_TRUE(engine.Converse({"e2e4", "ping 3"}, "pong 3\n"));
-  EXPECT_EQ(MoveLines(engine.Output()).size(), 2u);
+  moves = MoveLines(engine.Output());
+  ASSERT_EQ(moves.size(), 2u) << engine.Output();
+  // Black's 20 moves after 1. e2-e4.
+  EXPECT_TRUE(OneOf(moves[1], {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+                               "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"}))
+      << moves[1];
   engine.CloseInput();
   ASSERT_TRUE(engine.ReadToEnd());
   EXPECT_EQ(engine.Wait(), 0);
@@ -143,15 +159,24 @@
   out = AfterNewGame({"setboard K7/8/8/8/8/8/1R6/k1R5 b - - 0 1", "ping 1", "go"});
   EXPECT_EQ(MoveLines(out), std::vector<std::string>{"a1b2"}) << out;
   EXPECT_LT(out.find("pong 1\n"), out.find("\nmove a1b2\n")) << out;
-  // A FEN from a real game, what an analysing GUI sends: lines for Black's moves there, and no move.
+  // A FEN from a real game, what an analysing GUI sends: neither lines nor a move before "go".
   out = AfterNewGame({"setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "sd 2", "ping 1"});
   EXPECT_TRUE(MoveLines(out).empty()) << out;
   EXPECT_TRUE(ThinkingLines(out).empty()) << out;
-  // The engine then takes the move that comes for White: it plays the side not to move.
+  // Black's 29 moves there; they are the same once White's knight has taken the pawn on e5.
+  const std::initializer_list<const char*> blackMoves = {
+      "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "f7f6", "f7f5",
+      "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8e7", "g8f6", "g8h6", "f8e7",
+      "f8d6", "f8c5", "f8b4", "f8a3", "d8e7", "d8f6", "d8g5", "d8h4", "e8e7"};
+  out = AfterNewGame({"setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "sd 2", "go"});
+  auto moves = MoveLines(out);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_TRUE(OneOf(moves[0], blackMoves)) << moves[0];
+  // With White to move the engine takes the move that comes for White: it plays the side not to move.
   out = AfterNewGame({"setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 1 2", "sd 2", "f3e5"});
-  auto moves = MoveLines(out);
-  ASSERT_EQ(moves.size(), 1u) << out;
-  EXPECT_EQ(moves[0][1] >= '5' && moves[0][1] <= '8', true) << moves[0];
+  moves = MoveLines(out);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_TRUE(OneOf(moves[0], blackMoves)) << moves[0];
 }
 
 TEST(ProtocolSetboard, KeepsCastlingAndEnPassantOnlyWhereTheyArePossible) {
@@ -166,6 +191,13 @@
                         Case{"r3k2r/8/8/8/8/8/7R/R3K3 w KQkq - 0 1", "e1g1", false},
                         Case{"r3k2r/8/8/8/8/8/7R/R3K3 w KQkq - 0 1", "e1c1", true},
                         Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8g8", false},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8c8", false},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8", false},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", false},
+                        Case{"r3k3/7r/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", false},
+                        Case{"r3k3/7r/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true},
                         Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
                         Case{"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
                         // No black pawn on d5 can have left d6 behind.
@@ -173,8 +205,10 @@
     const std::string out = AfterNewGame({"force", std::string("setboard ") + c.fen, c.move, "undo"});
     const std::string m = c.move;
     const bool black = c.fen[std::string(c.fen).find(' ') + 1] == 'b';
-    // Black castling in force mode is Black, the engine's colour, castling: its own text.
-    const std::string undone = m == "e8g8" ? "Undoing move 1...  0-0  \n" : UndoLine(1, black, m);
+    // Black castling in force mode is Black, the engine's colour, castling: short and long have their own texts.
+    const std::string undone = m == "e8g8"   ? "Undoing move 1...  0-0  \n"
+                               : m == "e8c8" ? "Undoing move 1... 0-0-0 \n"
+                                             : UndoLine(1, black, m);
     EXPECT_EQ(out, BoardCleared + (c.legal ? undone : "Illegal move: " + m + "\nERROR: no moves to take back\n"))
         << c.fen << " " << c.move;
   }
